Reading a variable re-checks its header against the listing made when the file was opened, but that check is unreliable. Streaming a compressed variable whose few bytes of data are packed into their own tag, such as a scalar stored as one byte, fails with "its header changed since the file was opened" although nothing changed. Uncompressed variables get no check at all, and compressed ones pass even if their name, class or dimensions differ. Loading and streaming should both accept such small variables and refuse, with the existing message, any variable whose header no longer states what was listed.

The purpose of the re-check is sound: an Entry records offsets and sizes when the file is opened, and load and stream trust those numbers later, when the file may have been saved again. The problem is that the check exists in two hand-written copies, both limited to compressed elements, and one of them asks for too few bytes. I want one definition of "the header is still the one listed" and both readers using it.

The false refusal is the most visible fault. For a compressed element, stream inflates 8 + data_offset bytes into head and hands HeaderParser data_offset bytes as available. That is enough when the real part has a regular tag, because its data starts right after the 8 bytes of that tag. A Level 5 small element instead packs up to 4 bytes of data into the second half of its tag, so data_offset points into the middle of the tag and head stops 4 bytes short of its end.

Take a 1 x 1 double named x whose value 5 is stored as one uint8. The flags take content bytes 0 to 15, the dimensions 16 to 31, the name 32 to 39, and the data tag starts at 40, so data_offset is 44 and data_bytes is 1. Today head is 52 bytes and the parser gets 44, while the data tag runs to 48. The parser probably insists on the whole tag before it accepts it, so it returns Need instead of Done, and stream throws that the header changed. load does not suffer from this, because it passes the full content_bytes as available.

The second fault is an omission. In the plain branch, load reads data_bytes straight from e.offset + e.data_offset, and stream does the same piece by piece. Neither looks at the header, although the comment at the top of the file says that both parse it again. If the file is rewritten in place between listing and reading, whatever bytes now lie at that position come back as the variable's values.

The third fault is that the compressed check compares only data_offset, data_bytes and data_type. If x is a 3 x 2 array of doubles when listed and a 2 x 3 array when read, all three agree: the offset is 48, the size is 48 bytes and the type is double. load then returns the new values under the old shape from e.dims. A renamed variable with a name of equal length passes in the same way.

My plan is a helper, same_header, that takes bytes starting at the matrix tag. It checks that the tag still says matrix and still states content_bytes, parses the header, and compares the name, class, logical and complex flags, dimensions and the three data fields with the Entry. Starting at the tag makes the two kinds of element alike: for a plain element it is the tag in the file at e.offset - 8, and for a compressed one it is the inner tag at the start of the inflated output.

A second helper, head_bytes, says how much has to be at hand: 8 + min(content_bytes, round8(data_offset)). For the small scalar this gives 8 + 48 = 56, which covers the whole data tag. For the 3 x 2 array, data_offset 48 is already a multiple of 8 and the result is also 56, so no data is read early. The cap at content_bytes matters for an empty array that has no real part, where the data offset is the end of the content and rounding up could go past it.

Another way would be to relax the check in stream so that Need is tolerated when only the data tag is incomplete. I reject that, because it would leave the type and size of the data unconfirmed for exactly these variables. Parsing up to the end of the tag is simpler and gives the same guarantee in both readers.

Reading the entire tag has a consequence in stream: for a small element, head already contains the values, and the inflater cannot go back. The data loop therefore takes bytes from head first, starting at 8 + data_offset, and reads only the remainder from the source. In the example n is 1, held is 1, and the remaining read asks for 0 bytes, which counts as complete. With four uint8 values and one value per piece, the position in head advances by one on each round, so every piece still gets its own value.

Since both kinds of element now go through the same steps, I prefer one loop in stream over two. A read_next lambda either inflates or reads the file at an advancing position, and fail picks the message for whichever source is in use. The drain after the loop, with its checks on the total size and the checksum, applies only to compressed elements, so a plain one returns before it.

In load, the plain branch can read the tag, header and data with one call instead of adding a separate read for the header. The size is the larger of head_bytes and 8 + data_offset + data_bytes. For the 3 x 2 array that is 104 bytes, and for the small scalar it is 56, because its tag extends past its single byte of data. Both branches then leave a buffer that starts at the matrix tag, so one check and one computation of data follow them. The array keeps the few header bytes alive along with its values, as compressed variables already do.

Error texts should not move. The file-ended message is written out three times today and the header-changed message twice, so I put each in a small function that returns the RuntimeError. If a plain file is cut after it was opened, reading its header or its data fails with the same truncation message as before. One difference is that streaming a plain variable with no values now reads its header too, so a cut or change there is noticed where previously nothing was read.

The callers' contract stays as it is. The entry must be numeric and belong to this file, pieces still arrive in storage order in the stored type, and a piece still lives only during its call. What a caller can notice is that small compressed variables now stream, and that a variable whose header has changed is refused in more cases than before. Changed values under an unchanged header are still accepted for a plain element, because the check concerns the header.

Tests should pin down a compressed scalar stored in a small element, streamed with its value checked, and the same with several one-byte values and a piece size of one. For files altered after opening, they should cover a plain variable with swapped dimensions, a plain variable with a different name of equal length, and a compressed element replaced by one of the same length whose dimensions are swapped, each refused by both load and stream. Plain and compressed empty arrays, including one with no real part, should still load and stream without error.

@@ -5,7 +5,8 @@
  * from the file, or inflates a compressed one only as far as HeaderParser asks, and records the
  * result as an Entry. An Entry holds offsets within the element's content, so load can inflate a
  * whole element with one libdeflate call, while stream inflates through zlib piece by piece. Both
- * parse the header again and require it to match the Entry; swap_ applies throughout.
+ * parse the header again, for plain elements too, and require it to match the Entry; swap_ applies
+ * throughout.
  */
 #include "lumora/io/mat5_reader.h"
 
@@ -442,6 +443,32 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// How many bytes from the matrix tag on hold the tag and the header, up to the end of the real
+// part's tag. A small element's data starts in the middle of its 8-byte tag, so data_offset is
+// rounded up to take in the rest: data at 44 gives 8 + 48. With no real part the header ends at
+// content_bytes, which caps the sum.
+uint64_t head_bytes(const Entry& e) { return 8 + std::min(e.content_bytes, round8(e.data_offset)); }
+
+// Whether the n bytes from the matrix tag on, at least head_bytes(e) of them, still state what was
+// listed as `e`. The tag is the file's own for a plain element, the inflated one for a compressed
+// element.
+bool same_header(const uint8_t* head, uint64_t n, const Entry& e, bool swap) {
+  if (load_u32(head, swap) != kMiMatrix || load_u32(head + 4, swap) != e.content_bytes) return false;
+  const Parse again = HeaderParser(head + 8, n - 8, e.content_bytes, swap).run();
+  const Header& h = again.header;
+  return again.kind == Parse::Done && h.has_data && h.name == e.name && h.array_class == e.array_class &&
+         h.logical == e.logical && h.complex == e.complex && h.dims == e.dims && h.data_type == e.data_type &&
+         h.data_offset == e.data_offset && h.data_bytes == e.data_bytes;
+}
+
+// The errors for a file that was cut, or written anew, after its variables were listed.
+RuntimeError file_cut(const std::string& subject) {
+  return RuntimeError(subject + " is truncated: the file ended before its data (was it cut while being read?)");
+}
+RuntimeError header_changed(const std::string& subject) {
+  return RuntimeError(subject + " is corrupt: its header changed since the file was opened");
+}
 
 // Reverses each value's bytes in place; any width other than 2, 4 or 8, such as 1-byte types, is
 // left as it is.
@@ -721,10 +748,10 @@
                         : "variable '" + e.name + "' in '" + path_ + "'";
 }
 
-// Expects a numeric Entry: both dereferences need a numeric class and a data tag. A plain
-// element's data is read in one go. A compressed element is read whole and inflated by one
-// libdeflate call into a buffer of exactly content_bytes + 8 bytes, which the result then shares
-// or widens.
+// Expects a numeric Entry: both dereferences need a numeric class and a data tag. A plain element
+// is read in one go from its tag to the end of its real data. A compressed element is read whole
+// and inflated by one libdeflate call into a buffer of exactly content_bytes + 8 bytes. Either
+// buffer starts at the matrix tag, and the result then shares or widens it.
 NdArray File::load(const Entry& e) const {
   const std::string subject = this->subject(e);
   const DType cls = *class_dtype(e.array_class);
@@ -732,18 +759,15 @@
   const int64_t count = static_cast<int64_t>(e.data_bytes / dtype_size(stored));
 
   std::shared_ptr<uint8_t[]> buffer;
-  uint8_t* data = nullptr;
+  uint64_t filled = 0;  // bytes in buffer, from the matrix tag on
   if (!e.compressed) {
-    // At least one byte is allocated, so buffer.get() is a real pointer even for an empty
-    // variable.
-    buffer.reset(new uint8_t[std::max<uint64_t>(e.data_bytes, 1)]);
-    if (!read_at(fd_, e.offset + e.data_offset, buffer.get(), e.data_bytes))
-      throw RuntimeError(subject + " is truncated: the file ended before its data (was it cut while being read?)");
-    data = buffer.get();
+    // A small element's tag can reach past the end of its data, hence the larger of the two.
+    filled = std::max(head_bytes(e), 8 + e.data_offset + e.data_bytes);
+    buffer.reset(new uint8_t[filled]);
+    if (!read_at(fd_, e.offset - 8, buffer.get(), filled)) throw file_cut(subject);
   } else {
     std::unique_ptr<uint8_t[]> in(new uint8_t[std::max<uint64_t>(e.size, 1)]);
-    if (!read_at(fd_, e.offset, in.get(), e.size))
-      throw RuntimeError(subject + " is truncated: the file ended before its data (was it cut while being read?)");
+    if (!read_at(fd_, e.offset, in.get(), e.size)) throw file_cut(subject);
     const uint64_t total = e.content_bytes + 8;
     buffer.reset(new uint8_t[total]);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
@@ -771,14 +795,12 @@
     }
     // The compressed copy is freed before any widening allocates more.
     in.reset();
-    // The header inflated again must be the one listed.
-    const Parse again = HeaderParser(buffer.get() + 8, e.content_bytes, e.content_bytes, swap_).run();
-    if (again.kind != Parse::Done || !again.header.has_data || again.header.data_offset != e.data_offset ||
-        again.header.data_bytes != e.data_bytes || again.header.data_type != e.data_type)
-      throw RuntimeError(subject + " is corrupt: its header changed since the file was opened");
-    // Skips the 8-byte inner tag, then the matrix header up to the real part's data.
-    data = buffer.get() + 8 + e.data_offset;
-  }
+    filled = total;
+  }
+  // The header read again must be the one listed.
+  if (!same_header(buffer.get(), filled, e, swap_)) throw header_changed(subject);
+  // Skips the 8-byte matrix tag, then the matrix header up to the real part's data.
+  uint8_t* data = buffer.get() + 8 + e.data_offset;
   // Swapped in place before any array views the bytes, so every path below sees host-order values.
   if (swap_) swap_bytes(data, static_cast<uint64_t>(count), dtype_size(stored));
 
@@ -798,8 +820,8 @@
   }
   if (stored == cls && !e.logical) {
     a.data = data;
-    // An aliasing pointer: data points inside the buffer, past the tag and header when compressed,
-    // and keeps the whole buffer alive.
+    // An aliasing pointer: data points inside the buffer, past the tag and header, and keeps the
+    // whole buffer alive.
     a.owner = std::shared_ptr<void>(buffer, buffer.get());
     return a;
   }
@@ -828,7 +850,8 @@
 
 // Hands sink consecutive flat pieces of at most piece_values values each, in stored order and in
 // the stored type rather than the class. Logical data is turned into Bool. Each piece's data is
-// the one reused buffer, overwritten by the next piece, so sink must copy anything it keeps.
+// the one reused buffer, overwritten by the next piece, so sink must copy anything it keeps. The
+// header is read again and compared with the Entry before the first piece.
 void File::stream(const Entry& e, int64_t piece_values, const std::function<void(const NdArray&)>& sink) const {
   const std::string subject = this->subject(e);
   const DType stored = *element_dtype(e.data_type);
@@ -851,54 +874,57 @@
     flags.raw().copy_(a.to_int64().ne(0));
     sink(flags);
   };
-  if (!e.compressed) {
-    for (uint64_t done = 0; done < e.data_bytes;) {
-      const uint64_t n = std::min<uint64_t>(piece.size(), e.data_bytes - done);
-      if (!read_at(fd_, e.offset + e.data_offset + done, piece.data(), n))
-        throw RuntimeError(subject + " is truncated: the file ended before its data (was it cut while being read?)");
-      emit(n);
-      done += n;
-    }
-    return;
-  }
   const uint64_t total = e.content_bytes + 8;
-  StreamInflater stream(fd_, e.offset, e.size);
+  // Either kind of element is read as one run of bytes from its matrix tag on: from the file for a
+  // plain one, from the inflater for a compressed one.
+  std::optional<StreamInflater> inflater;
+  if (e.compressed) inflater.emplace(fd_, e.offset, e.size);
+  uint64_t file_pos = e.offset - 8;  // plain elements only: the next byte to read
   auto fail = [&]() -> RuntimeError {
-    if (stream.state() == StreamInflater::Corrupt)
-      return RuntimeError(subject + " is corrupt: its compressed data cannot be inflated (" + stream.message() + ")");
-    if (stream.state() == StreamInflater::Ended)
+    if (!inflater) return file_cut(subject);
+    if (inflater->state() == StreamInflater::Corrupt)
+      return RuntimeError(subject + " is corrupt: its compressed data cannot be inflated (" + inflater->message() + ")");
+    if (inflater->state() == StreamInflater::Ended)
       return RuntimeError(subject + " is truncated: its compressed data inflates to only " +
-                          thousands(static_cast<int64_t>(stream.produced())) + " of the " +
+                          thousands(static_cast<int64_t>(inflater->produced())) + " of the " +
                           thousands(static_cast<int64_t>(total)) + " bytes its header states");
     return RuntimeError(subject + " is truncated: its compressed data ends after " +
-                        thousands(static_cast<int64_t>(stream.produced())) + " of the " +
+                        thousands(static_cast<int64_t>(inflater->produced())) + " of the " +
                         thousands(static_cast<int64_t>(total)) + " bytes its header states");
   };
-  // The header inflated again must be the one listed.
-  std::vector<uint8_t> head(static_cast<size_t>(8 + e.data_offset));
-  if (stream.read(head.data(), head.size()) != head.size()) throw fail();
-  const Parse again = HeaderParser(head.data() + 8, e.data_offset, e.content_bytes, swap_).run();
-  if (again.kind != Parse::Done || !again.header.has_data || again.header.data_offset != e.data_offset ||
-      again.header.data_bytes != e.data_bytes || again.header.data_type != e.data_type)
-    throw RuntimeError(subject + " is corrupt: its header changed since the file was opened");
+  auto read_next = [&](uint8_t* out, size_t n) {
+    // A short read means the source stopped early; fail turns its state into the message.
+    if (inflater ? inflater->read(out, n) != n : !read_at(fd_, file_pos, out, n)) throw fail();
+    file_pos += n;
+  };
+  // The header read again must be the one listed.
+  std::vector<uint8_t> head(static_cast<size_t>(head_bytes(e)));
+  read_next(head.data(), head.size());
+  if (!same_header(head.data(), head.size(), e, swap_)) throw header_changed(subject);
+  // A small element's values lie within its tag, so head already holds them; whatever it has past
+  // data_offset is used up before more is read.
+  size_t used = static_cast<size_t>(8 + e.data_offset);
   for (uint64_t done = 0; done < e.data_bytes;) {
-    const uint64_t n = std::min<uint64_t>(piece.size(), e.data_bytes - done);
-    // A short read means the stream stopped early; fail turns its state into the message.
-    if (stream.read(piece.data(), n) != n) throw fail();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), e.data_bytes - done));
+    const size_t held = std::min(n, head.size() - used);
+    std::memcpy(piece.data(), head.data() + used, held);
+    used += held;
+    read_next(piece.data() + held, n - held);
     emit(n);
     done += n;
   }
+  if (!inflater) return;
   // The rest of the element, then the end of the stream and its checksum.
   uint8_t rest[4096];
   // Drains the output, 4096 bytes at a time and discarded, until the stream stops, so zlib reaches
   // its checksum and any excess is counted.
-  while (stream.read(rest, sizeof rest) > 0) {
-  }
-  if (stream.produced() > total)
+  while (inflater->read(rest, sizeof rest) > 0) {
+  }
+  if (inflater->produced() > total)
     throw RuntimeError(subject + " is corrupt: its compressed data inflates to more than the " +
                        thousands(static_cast<int64_t>(total)) + " bytes its header states");
   // The stream must end normally with exactly the stated size; any other stop gets fail's message.
-  if (stream.state() != StreamInflater::Ended || stream.produced() < total) throw fail();
+  if (inflater->state() != StreamInflater::Ended || inflater->produced() < total) throw fail();
 }
 
 }  // namespace lumora::mat5
